Several checks in the queue and pool tests can pass even when the behaviour they verify is broken. An expected row count of zero is also met when the count query fails. The check that a refused close left the in-memory queue alone would also pass on a freshly reopened, empty database. The throwing-block test ignores whether its insert worked, the failed-commit test does not look at all the affected rows, and the threaded savepoint test never shows that its blocks ran. These checks should fail in those situations, with no existing check weakened, because a vacuous pass hides regressions.

The common fault is that a result meaning "nothing went wrong" is identical to the result of not having looked. The clearest case is `rows()`, which returns `check->intForQuery("select count(*) from t")`. The database header says the one-value queries give the getter's empty value when there is no first row, and for an `int` that is 0. Several tests compare `rows()` with 0 to show that a transaction was undone, so a count that cannot be read satisfies them.

That failure is most likely exactly when the rollback is broken. If a block's transaction stays open and holds an exclusive lock on the file, the separate `check` connection probably gives up as busy, `executeQuery` returns a null result set, and `intForQuery` turns that into 0. With the present helper, `EXPECT_EQ(rows(), 0)` then passes. I want the same situation to record a failure and yield -1, a value no count can have. When the query works on an empty table, the helper still returns 0, and with one row it still returns 1.

I could leave `rows()` alone and add a `hadError()` check after each zero comparison, but that spreads one rule over many call sites and is easy to forget in the next test. Doing it inside the helper covers the existing callers at once. I run the query with `executeQuery`, require `next()` to find a row, read column 0 and close the result set, so that no read lock outlives the count. An `ADD_FAILURE` with the table name and `lastErrorMessage()` says why the count is missing, which a bare -1 would not.

The failed-commit test inserts into both `t` and `child`, yet it only counts `t`. The row in `child` is the one that violates the deferred foreign key, so it is the row I most want to see gone. Giving `rows()` a table argument that defaults to "t" lets the test count `child` without touching the other calls. The same test then runs a second transaction and only checks that its insert succeeds and that no error comes back. Counting one row in `t` before the clean-up shows that this transaction really committed.

In the throwing test, the block calls `executeUpdate` and drops its result before throwing. If that insert fails, the exception still propagates and the table is still empty, so the rollback appears to work although there was nothing to undo. Wrapping the insert in `EXPECT_TRUE` closes that gap. The queue and the pool are also judged by one count taken after both calls. I want a count directly after the queue's exception as well, so that a transaction the queue leaves behind is noticed before the pool starts its own work.

The re-entrancy test has a different form of the same problem. Its final comment says that the in-memory database kept its state, but the code only asks for `goodConnection()`. The queue's header says that the next operation after `close()` opens the connection again. So if the nested `close()` were wrongly honoured, the last `inDatabase` would open a new in-memory database, and `goodConnection()` would be true for it too.

Only state that cannot survive a reopen can tell the two cases apart. I create a table named `kept` through the queue before the nested calls and look for it afterwards with `tableExists`. If the close is refused, the table is there. If the close went through, the reopened database is empty and the check fails. I keep the `goodConnection()` check next to it, since it still says something when the table is missing. A file-backed queue would not work here, because its table would survive a close.

The threaded savepoint test counts only returned errors, and its blocks leave no trace. An operation that returned null without running its block would therefore go unnoticed: `failures` would be 0 and the test would pass. A second atomic counter incremented in every block fixes this. Four threads, 25 rounds and three savepoints per round make 300 expected runs, and I name the thread and round counts so that the expectation is computed from the values the loops use.

The `||` chain in that test also stops at the first error, so the later savepoints of that round are skipped. If both the pool and the queue fail in one round, `failures` rises by 1 today. With three separate conditions it rises by 2, and the standalone connection still gets its turn. The nearby comment claims that every savepoint rolls back, but the standalone connection's block never sets the flag, so the comment has to describe both endings.

I deliberately do not make the threaded blocks write to the database. Several pooled connections writing to one file would compete for its lock, and the test could then fail from contention instead of from shared savepoint counters. The other risk is timing: the counter is read only after all threads have been joined, so its final value is settled. All the new expectations follow from behaviour that the headers already promise, so they should hold for the library as it is.

@@ -60,7 +60,18 @@
     check = openFile();
     ASSERT_TRUE(check->executeUpdate("create table t (v)"));
   }
-  int rows() { return check->intForQuery("select count(*) from t"); }
+  // intForQuery would give 0 for a count that could not be read, which looks like a rollback that
+  // worked. A failed read is reported here and gives -1, which no expected count equals.
+  int rows(const std::string& table = "t") {
+    auto result = check->executeQuery("select count(*) from " + table);
+    if (!result || !result->next()) {
+      ADD_FAILURE() << "could not count the rows of " << table << ": " << check->lastErrorMessage();
+      return -1;
+    }
+    int count = result->intForColumnIndex(0);
+    result->close();
+    return count;
+  }
   std::shared_ptr<SQDatabase> check;
 };
 
@@ -127,10 +138,13 @@
     // The commit reports an extended result code. Its low byte is the primary code, so masking
     // with 0xff compares against SQLITE_CONSTRAINT.
     EXPECT_EQ(error->code() & 0xff, SQLITE_CONSTRAINT);
+    // Both inserts are undone, the one that broke the constraint included.
     EXPECT_EQ(rows(), 0);
-    // No transaction was left open: a new one begins.
+    EXPECT_EQ(rows("child"), 0);
+    // No transaction was left open: a new one begins, and its row is committed.
     EXPECT_FALSE(runner.inTransaction(
         [](SQDatabase& db, bool&) { EXPECT_TRUE(db.executeUpdate("insert into t values (2)")); }));
+    EXPECT_EQ(rows(), 1);
     // Removes the row from the successful second transaction so the next runner starts from zero
     // rows.
     ASSERT_TRUE(check->executeUpdate("delete from t"));
@@ -143,10 +157,13 @@
   auto queue = SQDatabaseQueue::databaseQueueWithPath(dbPath());
   auto pool = SQDatabasePool::databasePoolWithPath(dbPath());
   auto throwing = [](SQDatabase& db, bool&) {
-    db.executeUpdate("insert into t values (1)");
+    // The insert has to succeed, or there would be nothing for the rollback to undo.
+    EXPECT_TRUE(db.executeUpdate("insert into t values (1)"));
     throw ns::Exception("Test", "thrown from a block");
   };
   EXPECT_THROW(queue->inTransaction(throwing), ns::Exception);
+  // Counted before the pool's turn, so that a transaction the queue left behind shows up here.
+  EXPECT_EQ(rows(), 0);
   EXPECT_THROW(pool->inSavePoint(throwing), ns::Exception);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
@@ -192,6 +209,9 @@
 TEST_F(SQDatabaseQueueTest, QueueRefusesABlockCallingBackIntoIt) {
   auto queue = SQDatabaseQueue::databaseQueueWithPath(std::nullopt);
   LogCapture log;
+  // Exists only as long as this in-memory connection does; looked up again at the end.
+  EXPECT_FALSE(queue->inDatabase(
+      [](SQDatabase& db) { EXPECT_TRUE(db.executeUpdate("create table kept (v)")); }));
   std::vector<ns::ErrorPtr> errors;
   bool innerCalled = false;
   ns::ErrorPtr outer = queue->inDatabase([&](SQDatabase&) {
@@ -207,8 +227,12 @@
     EXPECT_EQ(error->code(), SQLITE_MISUSE);
   }
   EXPECT_TRUE(log.contains("called from a block already running on this queue; refused"));
-  // The queue was not closed from inside: the in-memory database kept its state.
-  EXPECT_FALSE(queue->inDatabase([](SQDatabase& db) { EXPECT_TRUE(db.goodConnection()); }));
+  // The queue was not closed from inside: the in-memory database kept its state. A closed queue
+  // would open a new, empty database here, whose connection is good too, so the table decides.
+  EXPECT_FALSE(queue->inDatabase([](SQDatabase& db) {
+    EXPECT_TRUE(db.goodConnection());
+    EXPECT_TRUE(db.tableExists("kept"));
+  }));
 }
 
 TEST_F(SQDatabaseQueueTest, QueueReopensAfterCloseAndReportsWhatItCannotOpen) {
@@ -330,25 +354,33 @@
   auto queue = SQDatabaseQueue::databaseQueueWithPath(std::nullopt);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Four threads each run 25 rounds of three savepoints, on the shared pool, on the shared queue
-  // and on their own in-memory connection. Any error counts as a failure.
-  for (int i = 0; i < 4; ++i) {
+  // Counts the blocks themselves: a call that skipped its block without an error is no failure.
+  std::atomic<int> blocksRun{0};
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // Each thread runs its rounds of three savepoints, on the shared pool, on the shared queue and
+  // on its own in-memory connection. Any error counts as a failure.
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       auto own = SQDatabase::databaseWithPath(std::nullopt);
       own->open();
-      for (int j = 0; j < 25; ++j) {
-        // The block asks for a rollback, so every savepoint ends by rolling back rather than
-        // releasing.
-        auto block = [](SQDatabase&, bool& rollback) { rollback = true; };
-        // The || stops at the first call that returns an error, so a round counts at most one
-        // failure.
-        if (pool->inSavePoint(block) || queue->inSavePoint(block) || own->inSavePoint([](bool&) {}))
-          ++failures;
+      for (int j = 0; j < kRounds; ++j) {
+        // The pool's and the queue's savepoints end by rolling back; the one on the thread's own
+        // connection does not ask for that and is released.
+        auto block = [&](SQDatabase&, bool& rollback) {
+          ++blocksRun;
+          rollback = true;
+        };
+        // Each call is made whatever the others returned, so a round counts up to three failures.
+        if (pool->inSavePoint(block)) ++failures;
+        if (queue->inSavePoint(block)) ++failures;
+        if (own->inSavePoint([&](bool&) { ++blocksRun; })) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(blocksRun.load(), 3 * kThreads * kRounds);
 }
 
 }  // namespace
